When an edit needs frames in front of or behind material whose length is unknown, settling the segment adjusts the source's main input only. On a multi-channel source, the inputs of the further channels keep their old start and length. After a head is extended, those channels play later material than the main one, and after a tail is extended they are too short.

Further channels that have more than one frame should follow the main input: start equally earlier, and last as long as what plays. Channels in another frame-code mode must be converted by the clock, and inputs shared with other sources must stay untouched.

The code that makes room in front works on `source->getSrcInput()`. It computes `lowest`, the first material position that is asked for, and when that is negative and the material is unknown it takes `by = -lowest`. It then pulls the media input's src-in back, adds `by` to the src-length and to rel-in, and shifts the marks. Nothing in this step touches the list that `getSrcMultiInput()` returns, which holds one input for each further channel of a multi-channel source.

That omission matters because rel-in belongs to the segment, and so probably to all of its channels. Once rel-in goes up by `by`, an input stays aligned only if its own start goes back by the same amount of time. The main input does that and the others do not, so the edit itself puts the channels out of step.

Take a main input and a further channel that both have src-in 100 and src-length 50 at 25 fps, in a segment that plays all 50 frames at speed 1. Moving the head 10 frames earlier gives rel-in -10 and rec-length 60. Today `by` is 10, the main input ends up with src-in 90 and src-length 60, and rel-in becomes 0. The further channel still has 100 and 50, so at the head it plays frame 100 while the main one plays 90, and it lasts 10 frames less than the segment. With the change it gets 90 and 60 as well.

The end has the same gap. Extending the tail of the original segment by 20 gives `needed` 70, and the main input grows from 50 to 70. The further channel stays at 50 today and grows to 70 with the change.

The existing src-in arithmetic is what a further channel needs too: conversion from the played mode to the mode that src-in counts in, the read through `getTapeSrcIn`, and the rewrite of the text label when there is one. I don't want a second copy of it, so I move it into a helper, `pullSrcIn`, that takes any input and does nothing for one that is not a media input. The order of multiplication and division stays the same, so the main input gets the same numbers as before.

The clock conversion becomes a small function of its own, `framesInMode`, because the channels need it twice more. The src-length of an input counts in that input's own mode, and a further channel may have another mode than the main one. If the channel above counts at 50 fps, with src-in 200 and src-length 100, the head move of 10 frames pulls its src-in to 180 and makes it 120 long. When either mode is not defined, the number is taken as it is, which is the rule that src-in already follows.

The channels are handled in one pass, after `needed` is known, rather than once for the front and once for the end. A channel may need both changes, and one pass clones it once. For this, `by` has to live outside the front block. I compute it before the condition as zero unless the material is unknown and `lowest` is negative, so that testing `by > 0.0` is the same decision as the present one. The branch that sets a negative rel-in to zero is then reached in the same cases as before.

The call has to come before the early return that follows the `grows` test. A main input that is not a media input and is already long enough leaves the function there, while a further channel may still be too short. Placing the call directly after `needed` avoids making the channels depend on how the main input turns out.

I limit this to unknown material. There the frames that an edit asks for are assumed to exist, and the channels should share that assumption. For known material, `needed` comes down to rel-in plus rec-length, which serves the validation and not what plays. As far as I know that validation looks at the main input, so stretching the other channels for it would only store lengths that nobody has asked for.

Sharing is the main hazard. A copy of a source shares its inputs, so changing a channel in place would reach other segments. `ownInput` solves this for the main input only, and it is also called from outside, so I leave it as it is. For the channels I follow what the code does with marks: clone the element, change the clone, and put it into the list with `setValueFromPropertyList`. A channel that needs nothing is not cloned, and one that cannot be cloned for lack of memory is skipped, as a mark is. This also covers a channel that happens to be the same object as the main input.

Inputs of one frame or less need care. Such an input is most likely a still, held for as long as the segment lasts, and lengthening it would turn it into moving material that is not there. The main input has a related rule, that a known input of length 1 or less never grows. I cannot judge knownness per channel through `dmMaterialOf`, which takes a segment, so the length alone decides: 1 or less stays untouched. Generated channels above that length do become longer, which is harmless because the system makes as much of them as is wanted.

A channel that has been changed should not look as if its new src-length were the file's own. The main input already gets the unknown entry when the source would otherwise count as known. I write the same entry on a changed media channel, but only when it has no `materialLength` entry yet, because one that states a number of frames holds something better than "unknown". A short look through the extra data decides that. It compares the key as a `std::wstring_view`, which needs the standard header.

Callers need no change. Edits go on calling `settle` as they do, and single-channel sources have an empty list, so the pass does nothing for them. Settling a second time with the same transitions finds `by` zero and the channels long enough, so it clones nothing.

Tests should pin the two 25 fps cases above and the 50 fps channel, with its label text when it has one. They should also check that another source sharing the channel's input still sees 100 and 50, that a one-frame channel keeps its length and start, and that a numeric `materialLength` entry on a channel survives. A source with known material whose channels stay as they were completes the set, together with a main input that gets the same values with and without further channels.

@@ -5,7 +5,8 @@
  * snapshot of the material when it is built. Its move, slip and set calls change rel-in, rec-in
  * and rec-length together and shift effect keys. settle, called after them, makes the source input
  * long enough, pulls src-in back when material is needed in front, and keeps the stored material
- * length as the snapshot had it.
+ * length as the snapshot had it. Where that length is unknown, the inputs of further channels get
+ * the same frames in front and behind.
  */
 #include "dmReachImp.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 DmReach::DmReach(const DmSegmentNode& segment, DM::FrameCodeModes compositionFcm, DmPlayedBeside beside)
     : _played(segment, compositionFcm)
@@ -142,6 +144,84 @@
         static_cast<void>(source.setSrcInput(DM::staticPointerCast<DmSourceNode::Input>(input->clone())));
 }
 
+namespace
+{
+
+// Frames of one mode as frames of another, by the clock: 10 at 25 fps are 20 at 50 fps. Unless both
+// modes are known, the number is taken as it is.
+double framesInMode(double frames, DM::FrameCodeModes from, DM::FrameCodeModes to)
+{
+    if (from == DM::FCM_NOT_DEFINED || to == DM::FCM_NOT_DEFINED)
+        return frames;
+    return frames * DM::FcmUtil::getDoubleFPS(to) / DM::FcmUtil::getDoubleFPS(from);
+}
+
+// Lets a media input start `by` frames of the mode `counted` earlier; other inputs stay as they are.
+void pullSrcIn(DmSourceNode::Input& input, double by, DM::FrameCodeModes counted)
+{
+    auto* const media = dynamic_cast<DmSourceNode::MediaInput*>(&input);
+    if (!media)
+        return;
+    // "srcIn" counts in its own mode: by 10 at 25 fps with an own mode of 50 fps pulls src-in back
+    // 20 from the tape src-in.
+    const DM::FrameCodeModes own = dmFcmFromText(media->getSrcInFcm());
+    static_cast<void>(media->setSrcIn(media->getTapeSrcIn() - framesInMode(by, counted, own)));
+    // The text form is rewritten only when there is one, its mode is known and the new src-in is
+    // not negative.
+    if (!media->getSrcInStr().empty() && own != DM::FCM_NOT_DEFINED && media->getSrcIn() >= 0.0)
+    {
+        char label[DM::TimeUnit::labelSize];
+        DM::TimeUnit(media->getSrcIn()).toTimeCode(label, sizeof label, own);
+        static_cast<void>(media->setSrcInStr(DmString(label)));
+    }
+}
+
+// Whether the input has an entry for its material's length, be it a number or "unknown".
+bool saysMaterialLength(const DmSourceNode::MediaInput& input)
+{
+    for (int i = 0; i < input.getExtraDataDictionary().count(); ++i)
+        if (const DmSourceNode::DictionaryEntry* const entry = input.getExtraDataDictionary().at(i);
+            entry && std::wstring_view(entry->getKey().c_str()) == dmMaterialLengthKey)
+            return true;
+    return false;
+}
+
+// Lets the further channels of a source of unknown length start `by` frames earlier and last for
+// `needed` frames at least, both in the mode `counted`. Inputs may be shared, so changed clones
+// replace them in the list.
+void settleChannels(DmSourceNode& source, double by, double needed, DM::FrameCodeModes counted)
+{
+    for (int i = 0; i < source.getSrcMultiInput().count(); ++i)
+    {
+        const DmSourceNode::Input* const input = source.getSrcMultiInput().at(i);
+        // A single frame is held for as long as the segment lasts.
+        if (!input || input->getSrcLength() <= 1.0)
+            continue;
+        // "srcLength" counts in the channel's own mode.
+        const DM::FrameCodeModes own = dmFcmFromText(input->getFcm());
+        const double length = input->getSrcLength() + framesInMode(by, counted, own);
+        const double wanted = framesInMode(needed, counted, own);
+        const bool grows = wanted > length + dmEditTolerance;
+        if (by == 0.0 && !grows)
+            continue;
+        const DmPropertySetPtr made = input->clone();
+        if (!made)
+            continue; // without memory
+        auto& channel = static_cast<DmSourceNode::Input&>(*made);
+        if (by > 0.0)
+            pullSrcIn(channel, by, counted);
+        static_cast<void>(channel.setSrcLength(grows ? wanted : length));
+        // The new length is not the file's own; an entry that is there already may know better.
+        if (auto* const media = dynamic_cast<DmSourceNode::MediaInput*>(&channel);
+            media && !saysMaterialLength(*media))
+            static_cast<void>(dmSetMaterialLengthUnknown(*media));
+        static_cast<void>(
+            source.setValueFromPropertyList(DmSourceNode::SrcMultiInput, DM_VECTOR_PROPERTY_SET, i, &made));
+    }
+}
+
+} // namespace
+
 void DmSegmentChange::settle(DmPlayedBeside beside)
 {
     auto* const source = dynamic_cast<DmSourceNode*>(&_segment);
@@ -164,32 +244,12 @@
     const double lowest =
         _segment.getRelIn() - (unknown ? (played.isReverse() ? beside.behind : beside.before) * pace : 0.0);
     // Material is missing in front by `by`, and src-in, src-length, rel-in and the marks all move
-    // by it, so lowest comes to zero.
-    if (lowest < 0.0 && unknown)
+    // by it, so lowest comes to zero. Further channels follow below.
+    const double by = unknown ? std::max(0.0, -lowest) : 0.0;
+    if (by > 0.0)
     {
         ownInput(*source);
-        const double by = -lowest;
-        if (auto* const media = dynamic_cast<DmSourceNode::MediaInput*>(source->getSrcInput()))
-        {
-            // "srcIn" counts in its own mode.
-            const DM::FrameCodeModes counted = dmModeOrDefault(played.fcm());
-            const DM::FrameCodeModes own = dmFcmFromText(media->getSrcInFcm());
-            // by counts in the played mode and src-in in the input's own: by 10 at 25 fps with an
-            // own mode of 50 fps pulls src-in back 20 from the tape src-in. Unless both modes are
-            // known, by is taken as it is.
-            const double pulled = own == DM::FCM_NOT_DEFINED || counted == DM::FCM_NOT_DEFINED
-                                      ? by
-                                      : by * DM::FcmUtil::getDoubleFPS(own) / DM::FcmUtil::getDoubleFPS(counted);
-            static_cast<void>(media->setSrcIn(media->getTapeSrcIn() - pulled));
-            // The text form is rewritten only when there is one, its mode is known and the new
-            // src-in is not negative.
-            if (!media->getSrcInStr().empty() && own != DM::FCM_NOT_DEFINED && media->getSrcIn() >= 0.0)
-            {
-                char label[DM::TimeUnit::labelSize];
-                DM::TimeUnit(media->getSrcIn()).toTimeCode(label, sizeof label, own);
-                static_cast<void>(media->setSrcInStr(DmString(label)));
-            }
-        }
+        pullSrcIn(*source->getSrcInput(), by, dmModeOrDefault(played.fcm()));
         static_cast<void>(source->getSrcInput()->setSrcLength(source->getSrcInput()->getSrcLength() + by));
         static_cast<void>(_segment.setRelIn(_segment.getRelIn() + by));
         // Marks count from the material's begin, too.
@@ -217,6 +277,9 @@
     const double end = _segment.getRelIn() + _segment.getRecLength() * pace;
     const double highest = unknown ? end + (played.isReverse() ? beside.before : beside.behind) * pace : 0.0;
     const double needed = std::max(highest, _segment.getRelIn() + _segment.getRecLength());
+    // Before the return below: a further channel may be too short where the main input is not.
+    if (unknown)
+        settleChannels(*source, by, needed, dmModeOrDefault(played.fcm()));
     // A known input of length 1 or less never grows.
     const bool grows = needed > length + dmEditTolerance && (length > 1.0 || unknown);
     auto* const media = dynamic_cast<DmSourceNode::MediaInput*>(source->getSrcInput());
